The console's progress line changes only when the run reports something new. While one large project is converted, or the search hangs on a slow drive, the line stands still with a time left that grows more wrong by the second, and a user cannot tell a busy run from a dead program. Once the line is up, it should stay alive between reports: a time left that it shows should count down, and disappear when it has run out. After ten seconds without a new state, the line should also say how long that has lasted, still within its 79 columns.

The thread behind the progress line sleeps in `line.changed.wait` until `latest` holds a state or `ended` is set. It draws that state once, pauses up to 100 milliseconds, and goes back to sleep. The callback fills `latest` only when the reported `Progress` differs from `received`. So the terminal changes only when the run has something new to say, and nothing in the line depends on the passing of time.

That is fine while small projects finish one after another, but it fails in the case where the user looks at the line most. A run reports as its state changes, and a single big project probably produces no change between its start and its end. The line then names the project and shows a time left that was right when it was drawn and is never corrected. The first big project can be worse, because there may be no estimate yet and so nothing in the line that could reassure anyone.

The remedy belongs here and not in the engine. The engine could call back every second, but every caller would then receive states that carry no information, and the callback is also the place where a run can be stopped. The line already has a thread of its own that is idle in exactly these moments, and it only needs to know when the last state arrived. I therefore store that moment as `received_at`, taken from the steady clock so that a change of the system time cannot make the silence jump.

With the time stored, the separate optional `latest` is no longer useful. The thread now needs the last state again after it has drawn it, so moving the state out is the wrong handover. I keep `received` as the one copy and add a flag, `news`, that says whether it has been drawn yet. The thread copies `received` and `received_at` under the mutex, clears the flag and unlocks before it formats and writes, so the callback still never waits for the terminal.

The loop then has two waits after each draw. The first is the existing pause of 100 milliseconds, which only the end of the run cuts short, so the limit of ten writes a second holds. The second lasts until there is news, until the run ends, or until the next full second since the last state. I compute that deadline from `received_at` plus the whole seconds already counted, and not as one second from now, so the displayed seconds do not drift with the time that drawing takes. If the deadline has already passed, the wait returns at once, and the pause before it still prevents a busy loop.

`text_after` turns a state and its age into the text. When the age is zero whole seconds, the state goes to `progress_line_text` unchanged with `kLineWidth`, so a fresh report looks as it does today. From one second on, the age is subtracted from `time_left` if there is one. This is honest because the estimate was made for the moment of the report, and the time since then really has passed.

An estimate can be too short, and then the subtraction would reach zero or go below it. Holding it at some small value would promise an end that keeps not coming. `time_left` is optional and is set only once the pace can tell, so the formatter has to cope with its absence anyway, and I reset it when it has run out. An estimate of zero in a fresh report is left alone, because the adjustment applies only when at least one second has passed.

The countdown alone does not cover a run without an estimate, nor an estimate whose wording is coarse. The interface describes texts such as "about 2 min left", which may stay the same for many seconds. So after ten seconds the line also ends in a note such as " (no news for 0:45)". I prefer this wording to one that claims work is going on, because the console knows only that nothing new has been reported. Ten seconds should keep the note away from ordinary runs, where it would come and go as clutter.

The note must not make the line wrap, because a carriage return goes back only to the start of the last row. It is plain ASCII, so its size in bytes is its width in columns, and I give `progress_line_text` only what remains of the 79 columns. That function promises to stay within the columns it is given and cuts the project's name at its front when it does not fit. A long name therefore loses some more of its beginning while the note is shown, which is a fair price.

Take a state with 120 seconds left that arrives just before a long project. Under the present lines it is drawn once, and 45 seconds later the terminal still shows the text for 120 seconds. Under the new lines the text after 3 seconds is the one for 117 seconds without a note. After 45 seconds it is the one for 75 seconds, formatted into 60 columns and followed by the 19 columns of " (no news for 0:45)".

Now take a state with 30 seconds left and the same silence of 45 seconds. The present lines keep the text for 30 seconds although that time is over. The new lines count down as far as 1 second and drop the estimate at second 30, while the note counts on. A silence of 3725 seconds reads "1:02:05", because `clock_text` adds the hours only when there are any.

Waking every second must not mean writing every second. Often the text comes out the same, for example in the first ten seconds of a state without an estimate. `show` therefore remembers the text on the terminal and returns when the new one equals it. It derives the width to blank out from that stored text, so `width` is no longer needed as a field, and the final clearing asks whether `shown` is empty. As a side effect, a new state that formats to the same text is no longer written again, which makes no difference on the screen.

The locking stays simple. `shown` belongs to the drawing thread alone and needs no mutex, while `received`, `received_at`, `news` and `ended` are read and written under it. If the run ends while news is pending, the loop stops without drawing it, as it does today. Before the first new state there is still no line at all, because the first wait has no deadline. Reports that repeat the last state do not restart the count, since the callback sets `received_at` only when the state differs.

A test can pin this down through `run_console` with `on_terminal` true and a conversion that reports one state with a time left and then sleeps a little over two seconds. Standard error should then hold the text for the full estimate followed by one for a smaller estimate, provided the chosen value is worded to the second, which still has to be checked. A state without an estimate should appear only once in the same time. The note needs a conversion that is silent for more than ten seconds, so that case is slow and probably belongs among the longer tests. With `on_terminal` false the callback is empty, so none of this applies.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,43 +16,85 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr size_t kLineWidth = 79;  // columns, so that the line never wraps
+constexpr std::chrono::milliseconds kRedrawPause{100};  // between two writes of the line
+constexpr std::chrono::seconds kQuietNoteAfter{10};     // without news, the line says so
 
 // A line on standard error, rewritten in place while a run goes on: at most
 // ten times a second, by a thread of its own, and always with the latest
-// state (a project that takes long is shown while it is converted). Cleared
-// when it goes out of scope, also when the run fails.
+// state (a project that takes long is shown while it is converted). While
+// the run reports nothing new, the line goes on by itself: its time left
+// counts down, and after a while it says how long there has been no news.
+// Cleared when it goes out of scope, also when the run fails.
 struct ProgressLine {
   ~ProgressLine();
   std::mutex mutex;
   std::condition_variable changed;
-  Progress received;               // the last state the run reported
-  std::optional<Progress> latest;  // not shown yet
+  Progress received;                    // the last state the run reported
+  SteadyClock::time_point received_at;  // when it reported that
+  bool news = false;                    // `received` was not shown yet
   bool ended = false;
-  size_t width = 0;  // columns shown now
+  std::string shown;  // the text on the terminal now; the thread's alone
   std::thread thread;
 };
 
+// "0:45", "12:05" or, from an hour on, "1:02:05".
+std::string clock_text(std::chrono::seconds time) {
+  const auto two_digits = [](long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const long long total = time.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string front = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                                      : std::to_string(minutes);
+  return front + ":" + two_digits(total % 60);
+}
+
+// What the line says of `progress` when the run reported it `quiet` ago and
+// nothing new since: in at most kLineWidth columns, the note included.
+std::string text_after(Progress progress, std::chrono::seconds quiet) {
+  if (quiet.count() > 0 && progress.time_left) {
+    // An estimate that has run out tells nothing any more.
+    if (*progress.time_left > quiet)
+      *progress.time_left -= quiet;
+    else
+      progress.time_left.reset();
+  }
+  if (quiet < kQuietNoteAfter) return progress_line_text(progress, kLineWidth);
+  const std::string note = " (no news for " + clock_text(quiet) + ")";
+  return progress_line_text(progress, kLineWidth - note.size()) + note;
+}
+
 void show(ProgressLine& line, const std::string& text) {
+  if (text == line.shown) return;
   const size_t width = display_columns(text);
+  const size_t shown_width = display_columns(line.shown);
   std::string out = "\r" + text;
-  if (line.width > width) out += std::string(line.width - width, ' ');
+  if (shown_width > width) out += std::string(shown_width - width, ' ');
   write_standard_error(out);
-  line.width = width;
+  line.shown = text;
 }
 
 void show_updates(ProgressLine& line) {
   std::unique_lock lock(line.mutex);
-  for (;;) {
-    line.changed.wait(lock, [&] { return line.latest || line.ended; });
-    if (line.ended) break;
-    const Progress now = *std::exchange(line.latest, std::nullopt);
+  line.changed.wait(lock, [&] { return line.news || line.ended; });
+  while (!line.ended) {
+    Progress state = line.received;
+    const SteadyClock::time_point since = line.received_at;
+    line.news = false;
     lock.unlock();
-    show(line, progress_line_text(now, kLineWidth));
+    const auto quiet = std::chrono::floor<std::chrono::seconds>(SteadyClock::now() - since);
+    show(line, text_after(std::move(state), quiet));
     lock.lock();
-    line.changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return line.ended; });
-  }
-  if (line.width == 0) return;
+    line.changed.wait_for(lock, kRedrawPause, [&] { return line.ended; });
+    // Then until there is news, or another full second has gone without any.
+    line.changed.wait_until(lock, since + quiet + std::chrono::seconds(1),
+                            [&] { return line.news || line.ended; });
+  }
+  if (line.shown.empty()) return;
   show(line, "");
   write_standard_error("\r");
 }
@@ -80,7 +121,8 @@
     // The walk also reports between folders, often with nothing new.
     if (progress != line.received) {
       line.received = progress;
-      line.latest = progress;
+      line.received_at = SteadyClock::now();
+      line.news = true;
       line.changed.notify_one();
     }
     return true;
